The tests do not check the priority a report cell shows for a "Tips" row in a given stored system, starting from the row's own text. The label checks also skip the values where High, Medium and Low meet. Please cover the lookup by row text, including a system without the tip and a text that names no tip, and pin the label limits, so that a shifted limit or mismatched row is caught.

A row of "Tips" is a text such as "CPU~^20 700 701", and a report cell shows that tip's priority in one stored system. The check just before the new test calls the free function `StoredTipPriority` with the analyzer number and the two resource IDs already separated. That leaves a gap: the text the report builder writes must also be a text the document's own `StoredTipPriority` can resolve. The document declares that overload for item texts, and it answers false when the system does not hold the tip.

The label checks have a similar gap. They use 85, 79, 1 and 0, while the bands are 80 and above, 50 to 79, and 1 to 49. If the High limit slipped to 82, `PriorityLabel(85)` would still give "High 85" and `PriorityLabel(79)` would still give "Medium 79", so the present lines would pass while 80 came out as "Medium 80". If the Medium limit moved to 60, 79 and 1 would also keep their labels. Checking 80, 50 and 49 catches both slips. I also add -1, because a status note has a negative priority and its label should be empty, as it is for 0.

For the lookup I want a separate test with a small setup, because more checks in the test before it would depend on a larger tree. Two stored systems are enough. The first has a System tip of priority 80 and a CPU tip of priority 50. The second has only the same CPU tip, with priority 49. Selecting both must give one row for the shared CPU tip after the naming item and the System row. I compare the built report first, so the texts used in the lookups are known to be the ones the report holds.

A short lambda then plays the part of the cell: it looks up the text in one record and returns the label, or "none" when the lookup fails. Returning "none" and not an empty string matters, because `PriorityLabel` itself answers "" for 0 and below, and the two cases would otherwise look the same. The row "CPU~^20 700 701" gives "Medium 50" in the first system and "Low 49" in the second, so the test also shows that the priority comes from the record passed in and not from whichever system supplied the row. "System~^10 500 600" gives "High 80" in the first system and "none" in the second.

The naming item "Name" is the last case. It stands in the same report but has no "^", so it names no tip and the lookup must answer false. Nothing in the program has to change. The expectations follow from the declared behaviour of the lookup and the labels, and the order of the rows follows the order in which the systems are selected and their entries are gathered.

@@ -174,6 +174,36 @@
     EXPECT_FALSE(StoredTipPriority(doc->Analyzers(), *recA, 20, 500, 600, priority));
     EXPECT_FALSE(StoredTipPriority(doc->Analyzers(), *recB, 10, 300, 301, priority));
     EXPECT_FALSE(StoredTipPriority(doc->Analyzers(), *recB, 20, 710, 799, priority));
+}
+
+TEST_F(ReportDefsTest, TipsRowsLeadToEachSystemsPriority) {
+    CKQTreeEntry* top = AddTop("System");
+    AddAnalyzer(10, "System", top, "Name");
+    AddAnalyzer(20, "CPU", top->AddSubtree()->Add("CPU"));
+
+    const int a = AddStored("A+00000001", "System");
+    const CRecordEntry* recA = last;
+    last->AddTip(80, 500, 600);
+    last->AddSubtree()->Add("CPU")->AddTip(50, 700, 701);
+    const int b = AddStored("B+00000002", "System");
+    const CRecordEntry* recB = last;
+    last->AddSubtree()->Add("CPU")->AddTip(49, 700, 701);  // the same tip, less urgent
+
+    doc->BuildTipsAndDetailsReports({a, b});
+    EXPECT_EQ(ItemsOf(TopDef("Tips")),
+              (Items{{"Name", 10}, {"System~^10 500 600", 10}, {"CPU~^20 700 701", 20}}));
+
+    // The row's text is all a report cell has: the label, or "none" without such a tip.
+    const auto cell = [this](const CRecordEntry& system, const std::string& row) -> std::string {
+        int32_t priority = 0;
+        if (!doc->StoredTipPriority(system, row, priority)) return "none";
+        return PriorityLabel(priority);
+    };
+    EXPECT_EQ(cell(*recA, "System~^10 500 600"), "High 80");
+    EXPECT_EQ(cell(*recB, "System~^10 500 600"), "none");
+    EXPECT_EQ(cell(*recA, "CPU~^20 700 701"), "Medium 50");
+    EXPECT_EQ(cell(*recB, "CPU~^20 700 701"), "Low 49");
+    EXPECT_EQ(cell(*recA, "Name"), "none");  // names no tip
 }
 
 TEST_F(ReportDefsTest, AllDetailsCollectsEveryAnalyzersReports) {
@@ -292,7 +322,11 @@
     EXPECT_FALSE(ParseTipReference("^65536 1 2", id, t, d));  // no analyzer can have it
     EXPECT_FALSE(ParseTipReference("CPU~Speed", id, t, d));
     EXPECT_EQ(PriorityLabel(85), "High 85");
+    EXPECT_EQ(PriorityLabel(80), "High 80");
     EXPECT_EQ(PriorityLabel(79), "Medium 79");
+    EXPECT_EQ(PriorityLabel(50), "Medium 50");
+    EXPECT_EQ(PriorityLabel(49), "Low 49");
     EXPECT_EQ(PriorityLabel(1), "Low 1");
     EXPECT_EQ(PriorityLabel(0), "");
-}
+    EXPECT_EQ(PriorityLabel(-1), "");
+}
